The resampling step of audio decoding is spelled out twice in `TFFDecoder`, once for decoded frames and once for the samples still held at the end of the stream. Each copy sizes the shared output buffer, calls `swr_convert` and reports its failure with the same text, so a correction to one can easily miss the other. Please keep these rules in one place, so that both paths size the buffer and treat a failed conversion alike. `DecodeAudio` must deliver the same samples as today, and a failed conversion must still make it answer false with the same `LastErrMsg`.

`ResampleAndAppend` and `FlushResampler` do the same work on `FResampled`. Each computes a byte count from a sample count, `FDesireAudioChannels` and the bytes per sample, grows the vector if it is too small, takes its address, calls `swr_convert`, turns a negative result into `Fail` with "swr_convert() failed", and finally multiplies the converted count back into bytes for `AppendAudio`. The real differences are the input, which is a frame's `extended_data` or null, the room given, and the check for a completely filled buffer, which only the frame path has.

The duplication matters because the size calculation and the `swr_convert` call depend on each other. The `outCount` passed to the resampler must not exceed what the buffer can hold, and today that agreement is written out by hand in two functions. Both copies are correct now, so this is not a bug fix. I want a single place where the buffer size and the count handed to FFmpeg come from the same argument.

`TAudioParam` is the natural home for the shared step. It already owns `swr_ctx`, and its definition sits in this source file, so a `Convert` member needs no new declaration in the decoder's header. A private method on `TFFDecoder` would need one. A free function would work too, but it would have to be handed the context that `TAudioParam` already holds. `Convert` takes the output vector, the room in samples, the bytes of one sample across all channels, and the input. It returns the number of samples converted per channel.

For the failure I prefer an `FFmpegException` from `Convert` over a negative return value. A negative value would leave the same check and the same message in both callers, which is half of the duplication. Throwing also lets `TakeAudioFrames` call `FlushResampler` without testing its result, because a failed conversion is the one way the flush reports an error. The test on `ResampleAndAppend` has to stay, since that function still returns negative codes for its other failures, and its comment has to say that a failed conversion throws.

The exception must not escape to callers. The decoder's header promises that decoding calls answer false with `LastErrMsg` set, and that throwing is reserved for a borrowed format context. `DecodeAudio` probably keeps that promise by catching exceptions around the whole packet loop and passing `what()` to `Fail` at error level. That has to be checked before I rely on it, because the wave feed in the application only tests the boolean result.

Take a frame of 1024 samples at 48000 Hz, converted to 44100 Hz with 2 channels of 16-bit samples. `outCount` is 940 plus 256, so 1196, and the present code makes sure of 1196 × 2 × 2 = 4784 bytes. With `frameBytes` equal to 4, `Convert` makes sure of the same 4784 bytes and passes the same 1196 to `swr_convert`. At the end of the stream the room is 1024 samples, which is 4096 bytes before and after.

If `swr_convert` returns -22, the present code calls `Fail` with "swr_convert() failed: Invalid argument" and returns -22, which `TakeAudioFrames` turns into `TOutput::Failed`. Under the new code the same text travels in the exception, and with the handler I expect in `DecodeAudio` the caller still gets false and the same message. In both versions nothing is appended for the failed call, because `AppendAudio` comes after the check.

The check for `converted == outCount` stays in `ResampleAndAppend`. It logs a warning and calls `swr_init` again, and moving it into `Convert` would extend it to the flush, which has no such check today. A test should decode a file whose rate differs from the desired one to the end and compare the total byte count, so that the flushed tail is covered. If the symbol table can be altered in tests, a second case should make `swr_convert` fail on a frame and then on the flush, and expect false with the same `LastErrMsg` in both cases.

@@ -97,6 +97,18 @@
   int st_idx = -1;
   AVChannelLayout desired_layout{};  // order UNSPEC until computed from FDesireAudioChannels
   AVSampleFormat desired_format = AV_SAMPLE_FMT_S16;  // what DecodeAudio delivers
+
+  // Resamples inCount samples of in (null and 0: what the resampler still holds) into out, which
+  // grows to hold outCount samples; frameBytes is the size of one sample of all channels. Returns
+  // the samples converted per channel; throws FFmpegException when the conversion fails.
+  int Convert(std::vector<uint8_t>& out, int outCount, int frameBytes, const uint8_t** in, int inCount) {
+    const size_t outBytes = static_cast<size_t>(outCount) * frameBytes;
+    if (out.size() < outBytes) out.resize(outBytes);
+    uint8_t* data = out.data();
+    const int converted = FF().swr_convert(swr_ctx.get(), &data, outCount, in, inCount);
+    if (converted < 0) throw FFmpegException(FormatAVError("swr_convert() failed", converted));
+    return converted;
+  }
 
   // The layouts are UNSPEC or NATIVE unless a frame brought a custom map; only those own memory.
   ~TAudioParam() {
@@ -703,8 +715,7 @@
     const int result = FF().avcodec_receive_frame(codec, FAudioFrame.get());
     if (result == AVERROR_EOF) {
       // The resampler's last samples follow the codec's last frame.
-      const int flushed = FlushResampler();
-      if (flushed < 0) return TOutput::Failed;
+      FlushResampler();
       break;
     }
     if (result == AVERROR(EAGAIN)) break;
@@ -752,7 +763,7 @@
 }
 
 // Converts one decoded frame to the desired format and appends it. Returns the bytes appended, or
-// a negative FFmpeg error with the failure logged.
+// a negative FFmpeg error with the failure logged; a failed swr_convert throws FFmpegException.
 int TFFDecoder::ResampleAndAppend(const AVFrame* frame) {
   const auto format = static_cast<AVSampleFormat>(frame->format);
   const int channels = frame->ch_layout.nb_channels;
@@ -825,40 +836,27 @@
   const int outCount = static_cast<int>(static_cast<int64_t>(frame->nb_samples) * FDesireAudioSampleRate /
                                         frame->sample_rate) +
                        256;
-  const size_t outBytes = static_cast<size_t>(outCount) * FDesireAudioChannels * bytesPerSample;
-  if (FResampled.size() < outBytes) FResampled.resize(outBytes);
-  uint8_t* out = FResampled.data();
+  const int frameBytes = FDesireAudioChannels * bytesPerSample;
   const int converted =
-      FF().swr_convert(FAudioParam->swr_ctx.get(), &out, outCount,
-                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (converted < 0) {
-    Fail(TLogLevel::llError, FormatAVError("swr_convert() failed", converted));
-    return converted;
-  }
+      FAudioParam->Convert(FResampled, outCount, frameBytes,
+                           const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   if (converted == outCount) {
     FFLogger().Log(this, TLogLevel::llError, "warning: audio buffer is probably too small");
     FF().swr_init(FAudioParam->swr_ctx.get());
   }
-  const int size = converted * FDesireAudioChannels * bytesPerSample;
+  const int size = converted * frameBytes;
   AppendAudio(FResampled.data(), size);
   return size;
 }
 
-// Appends what the resampler still holds (at the end of the stream). Returns the bytes appended or
-// a negative FFmpeg error.
+// Appends what the resampler still holds (at the end of the stream). Returns the bytes appended; a
+// failed swr_convert throws FFmpegException.
 int TFFDecoder::FlushResampler() {
   if (FAudioParam->swr_ctx == nullptr) return 0;
   // The default filter delays a few dozen samples; 1024 takes them in one call.
   constexpr int kFlushCount = 1024;
-  const size_t outBytes = static_cast<size_t>(kFlushCount) * FDesireAudioChannels * FWaveInfo.BytesPerSample;
-  if (FResampled.size() < outBytes) FResampled.resize(outBytes);
-  uint8_t* out = FResampled.data();
-  const int converted = FF().swr_convert(FAudioParam->swr_ctx.get(), &out, kFlushCount, nullptr, 0);
-  if (converted < 0) {
-    Fail(TLogLevel::llError, FormatAVError("swr_convert() failed", converted));
-    return converted;
-  }
-  const int size = converted * FDesireAudioChannels * FWaveInfo.BytesPerSample;
+  const int frameBytes = FDesireAudioChannels * FWaveInfo.BytesPerSample;
+  const int size = FAudioParam->Convert(FResampled, kFlushCount, frameBytes, nullptr, 0) * frameBytes;
   AppendAudio(FResampled.data(), size);
   return size;
 }
